The form field tests check the warning line's placement only for a number field, and only while it is hidden. Cover the date field's hidden line too, and check that a refused number shows its line below the input, so users can see why it was rejected.

The caption test looks at the warning line only when qobject_cast finds a ui::NumberField. There it checks that messageLabel() has the labelled field as its parent and is hidden. A ui::DateField has a messageLabel() of its own, which LabelledFormField is also meant to lay out under the input, yet the "date" rows pass without looking at it. If the date field's line were left out of the layout, these checks would not notice.

The second gap is that the number field's line is checked only in its hidden state. A correct parent does not prove that the line ends up below the input once it has something to say. I therefore want one case in which a text is really refused. I type it with QTest::keyClicks instead of calling setText, because setText clears the modified flag of a QLineEdit, and the number field probably tells a typed edit from an untouched one. The date field gets the same two checks as the number field, in the existing data-driven test, so no new rows are needed.

For the refusal, a quantity field starts at 1.0 and receives "abc". Whether these letters follow the shown number or replace it, the text is not a number. commit() then returns false, value() stays 1.0 and the line becomes visible. For the row "date regular", the present lines check nothing about the line, whereas the new ones require its parent to be the labelled field and the line to be hidden.

The position needs some care. The field has to be shown and exposed first, because the geometry depends on a real layout pass. A line that has just become visible may get its place only when the next pass runs, so the comparison of its y() with the bottom of the input's geometry uses QTRY_VERIFY. Both widgets should share the labelled field as parent, which puts the two coordinates in the same system. I pin neither the wording of the message nor an exact distance, since the test is about placement. The file's opening comment also mentions the new case.

@@ -3,6 +3,7 @@
  * or a date field) in either size, becomes its parent, captions it and names it by the caption,
  * and gives it that size's minimum height and text size. It also checks that a Picker inside the
  * field elides its current text to the width it gets, while currentText keeps the whole name.
+ * It checks that the line saying why a number was refused shows below the input.
  * Last, it checks that ListScreenFrame::updateListHeight gives the list's card the full height of
  * every row, whether the view measures one row or all of them.
  */
@@ -97,6 +98,11 @@
             QCOMPARE(number->messageLabel()->parentWidget(), &field);
             QVERIFY(number->messageLabel()->isHidden());
         }
+        // So is a date field's.
+        if (auto* date = qobject_cast<ui::DateField*>(control)) {
+            QCOMPARE(date->messageLabel()->parentWidget(), &field);
+            QVERIFY(date->messageLabel()->isHidden());
+        }
     }
 
     // A client's long name in the invoice's picker: shown whole where it fits, else cut with "…";
@@ -127,6 +133,22 @@
         picker->repaint();
         QCOMPARE(picker->shownText(), shown);
         QCOMPARE(picker->currentText(), QStringLiteral("Stavební společnost Novák a synové s.r.o."));
+    }
+
+    // A text that is no number is refused, and the line that says why appears below the input.
+    void aRefusedNumberShowsItsWarningLineBelowTheInput()
+    {
+        auto* number = new ui::NumberField(ui::NumberField::Kind::quantity, 1.0);
+        LabelledFormField field(QStringLiteral("Počet"), static_cast<QWidget*>(number),
+                                LabelledFormField::Size::regular);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(number, QStringLiteral("abc"));
+        QVERIFY(!number->commit());
+        QCOMPARE(number->value(), 1.0);
+        QVERIFY(number->messageLabel()->isVisible());
+        // The line may get its place only in the next layout pass.
+        QTRY_VERIFY(number->messageLabel()->y() > number->geometry().bottom());
     }
 
     void aLongListOfUniformRowsGivesTheCardItsFullHeightAtOnce_data()
